deduplicate_emails decides on its own which texts it compares: the raw ones when the raw and scrubbed lists pair position by position, otherwise the scrubbed ones, without telling the caller. The page can neither insist on raw texts nor ask for scrubbed texts when the lists do pair. Please accept an optional string argument `compareTexts`. With "raw", the command compares raw texts, or fails with a clear message when the lists do not pair. With "scrubbed", it compares scrubbed texts either way. Any other string is an error. Calls without the argument must behave as they do today.

Today deduplicate_emails takes only the CommandContext, so a caller has no say in what is compared. After copying both lists and refusing an empty scrubbed list, it evaluates lists_pair(scrubbed, raw) once. A true result sends both lists to dedup_raw_emails, and a false one sends the scrubbed list alone to dedup_scrubbed_emails. The rule itself is sound, because pairing a raw text with another message's scrubbed e-mail would drop mail that is no duplicate. What is missing is a way to state an intention.

The two sources answer different questions. Raw texts keep every name and address, so two mails that differ mostly in such details stay apart. Scrubbed texts have those details replaced, so the same two mails can look like near copies. A user who wants form letters collapsed would prefer the scrubbed comparison even when the lists pair, while a user who wants to lose as little mail as possible would prefer the raw one. For the second user the silent fallback is the awkward part: DedupResult carries only counts and groups, so the reply does not show that the scrubbed texts were compared.

I considered adding a field to the reply that reports which texts were compared, but that changes a record declared elsewhere and only informs the caller after the fact. I also considered matching raw e-mails by id when the order differs. That would change the result of existing calls after a reordered review, and it would still need a fallback for ids that are absent from the raw list. A boolean argument would cover only one of the two wishes. An optional string with two accepted values covers both and leaves the automatic choice as the default.

The command table already supports this. A body parameter of type std::optional<std::string> may be absent, and for commands a null also decodes to none. The row only has to name the key, and compareTexts follows the camelCase of keys such as jobTitle. A value that is not a string is rejected during argument decoding, before the body runs, so the body only has to deal with strings it does not know. I match the two words exactly, since a tolerant match would hide a typing mistake in the page.

I turn the argument into a small enum with three values at the start of the body. An unknown word therefore fails before either list is copied, even when there are no scrubbed e-mails. The pairing check has to wait until both lists are at hand, and it stays after the test for an empty scrubbed list, so asking for "raw" with nothing scrubbed still gives the familiar message about running scrubbing first. Both new failures use AppError::dedup like the existing ones, and neither message quotes the input.

Take scrubbed e-mails whose original_id values are b and a, with raw ids a and b. The lengths are equal but lists_pair is false, so the present code compares the scrubbed texts and says nothing about it. With the argument absent, that stays the same. With "raw", the call now fails with "Raw emails do not match the scrubbed emails. Run scrubbing again or compare the scrubbed texts." With "scrubbed", it compares the scrubbed texts, this time because the caller asked for that.

Now take original_id values a and b against raw ids a and b. The present code always calls dedup_raw_emails here. With the argument absent or "raw", the new code makes the same call, while "scrubbed" skips lists_pair altogether and goes to dedup_scrubbed_emails. A value such as "Raw" fails with the message that lists the accepted words. The comment at the top of the file presents the fallback as the whole rule, so it has to describe the argument too.

A test should pin the default for paired and unpaired lists, and then each of the two words in both situations. Mails whose raw texts differ strongly but whose scrubbed texts are identical make the choice visible in removed_count. It should also check that an unknown word and an unpaired "raw" request leave a previously stored deduped list as it was. Both failures return before the new deduped list is built, so I expect that to hold.

@@ -9,8 +9,15 @@
 // alone also hold after a reordered review or a scrub stored over a newer ingest, and pairing
 // raw text i with another message's scrubbed e-mail would drop e-mails that are no duplicates.
 // Otherwise the scrubbed texts are compared.
+// That is the choice when deduplicate_emails gets no "compareTexts" argument (or null). The
+// argument fixes the choice instead:
+//   "raw"       the raw texts; an error when the two lists do not pair
+//   "scrubbed"  the scrubbed texts, also when the lists pair, so that copies differing only in
+//               what scrubbing replaced can fall into one group
+// Any other text is an error, found before a slot is read.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/coro_workarounds.h"
 #include "app/commands/commands.h"
@@ -22,6 +29,24 @@
 
 constexpr std::string_view kNoScrubbedEmails = "No scrubbed emails to deduplicate. Run scrubbing first.";
 constexpr std::string_view kNoDedupedEmails = "No deduplicated emails available. Run deduplication first.";
+constexpr std::string_view kUnknownTexts = "Unknown compareTexts value. Use \"raw\" or \"scrubbed\".";
+constexpr std::string_view kListsDoNotPair =
+    "Raw emails do not match the scrubbed emails. Run scrubbing again or compare the scrubbed texts.";
+
+// Which texts a deduplication compares.
+enum class TextChoice {
+  RawIfPaired,  // the raw texts when the lists pair, else the scrubbed ones
+  Raw,
+  Scrubbed,
+};
+
+// The choice the "compareTexts" argument stands for; none when its text is not a known one.
+std::optional<TextChoice> text_choice(const std::optional<std::string>& compare_texts) {
+  if (!compare_texts) return TextChoice::RawIfPaired;
+  if (*compare_texts == "raw") return TextChoice::Raw;
+  if (*compare_texts == "scrubbed") return TextChoice::Scrubbed;
+  return std::nullopt;
+}
 
 bool lists_pair(const std::vector<ScrubbedEmail>& scrubbed, const std::vector<RawEmail>& raw) {
   return scrubbed.size() == raw.size() &&
@@ -29,14 +54,21 @@
                     [](const ScrubbedEmail& s, const RawEmail& r) { return s.original_id == r.id; });
 }
 
-asio::awaitable<AppResult<DedupResult>> deduplicate_emails(CommandContext& context) {
+asio::awaitable<AppResult<DedupResult>> deduplicate_emails(CommandContext& context,
+                                                           std::optional<std::string> compare_texts) {
+  const std::optional<TextChoice> choice = text_choice(compare_texts);
+  if (!choice) co_return fail(AppError::dedup(std::string(kUnknownTexts)));
+
   AppState& state = context.state;
   std::vector<ScrubbedEmail> scrubbed = co_await copy_slot(state.scrubbed_emails);
   std::vector<RawEmail> raw = co_await copy_slot(state.raw_emails);
   if (scrubbed.empty()) co_return fail(AppError::dedup(std::string(kNoScrubbedEmails)));
 
+  const bool use_raw = *choice != TextChoice::Scrubbed && lists_pair(scrubbed, raw);
+  if (*choice == TextChoice::Raw && !use_raw) co_return fail(AppError::dedup(std::string(kListsDoNotPair)));
+
   const pipeline::DedupOutcome outcome =
-      lists_pair(scrubbed, raw) ? pipeline::dedup_raw_emails(scrubbed, raw) : pipeline::dedup_scrubbed_emails(scrubbed);
+      use_raw ? pipeline::dedup_raw_emails(scrubbed, raw) : pipeline::dedup_scrubbed_emails(scrubbed);
   std::vector<ScrubbedEmail> deduped;
   deduped.reserve(outcome.kept_indices.size());
   for (std::size_t p : outcome.kept_indices) deduped.push_back(scrubbed[p]);
@@ -66,7 +98,7 @@
 }  // namespace
 
 std::vector<CommandRow> dedup_commands() {
-  return {worker_command<&deduplicate_emails>("deduplicate_emails"),
+  return {worker_command<&deduplicate_emails>("deduplicate_emails", {"compareTexts"}),
           worker_command<&get_deduped_emails>("get_deduped_emails")};
 }
 
